FindListSheet walks the sheet table from the first row and compares each row's bit until one matches. The later sheets therefore cost the most: the trade history sheet takes 19 comparisons, and a value that is no sheet takes 20. The list tabs look up a sheet for each tab they handle, so this search is repeated work over a table that is fixed at compile time. Make the lookup cost the same small amount for any value, without start-up work. Results must stay as they are, including null for zero, marks, unused bits and combined sheet bits.

FindListSheet is a plain linear search: it takes each entry of kListSheets in turn, compares s.bit with the argument and returns the address of the first match, or nullptr after the loop. The cost depends on where the sheet stands. The finance sheet, 0x4, is the third row and needs three comparisons. kTradeHistory stands at index 18, so it needs 19, and a value that is no sheet is compared with all 20 rows.

The tab view calls this function with the sheet of each tab that it handles, so one pass over a folder's tabs repeats the search several times. Twenty comparisons are not much in absolute terms, and I don't expect a visible jump in speed. But the rows are constants, so the search finds out again at run time something the compiler can already know.

The obvious shortcut would be to use the bit number as the index, but the comment above the function explains why that fails: bits 18 and 19 have no sheet, so bit 20 stands at index 18. It would also need a way to get the bit number from the value. The standard function for that came with C++20, and the bare static_assert in the header only tells me that the program is at least C++17. A binary search over the rows would avoid the bit number, but it would still take several comparisons and would make the row order a condition for correct results.

I prefer a small slot table indexed by the remainder of the bit divided by 29. The powers of two from 0x1 to 0x200000 all leave different remainders, so each sheet gets a slot of its own and 29 bytes are enough. A lookup is then one remainder, one read of the slot, and one comparison with the row it points to. The divisor is a constant, so the compiler can probably replace the division with a multiplication.

The comparison with the whole value has to stay, because values that are no sheet also land in slots. Take 0x6, basic and finance together: its remainder is 6, the same as that of 0x40, so it reaches the kResults row. There 0x40 differs from 0x6 and the result is nullptr, as it is today after 20 comparisons. For 0x200000 the remainder is 17, the slot holds 19, and the row at index 19 is kCashHistory, the same entry the loop reaches on its twentieth comparison.

Slots without a sheet hold 0 and so lead to the first row, kQuote. That is safe without a special marker, since the only value that equals the bit of that row is 0x1, and 0x1 has its own slot. Zero has remainder 0, 0x400000 has remainder 5 and the kForm mark has remainder 11. All three slots are empty, so all three values are compared with 0x1 and give nullptr.

I want the slots built from kListSheets itself and not written out by hand, because a second list of positions would go wrong as soon as someone moves a row. To read the rows at compile time, the definition of kListSheets has to be constexpr instead of const. The header already declares the array as extern const, and that earlier declaration keeps its external linkage, so other files still use the same object. The table is then a constant in the program, with no start-up code and no dependence on the order in which static objects are initialised.

The weak point of such a scheme is a later sheet whose bit collides with another. While the table is built, the later row would overwrite the earlier one, and the earlier sheet would silently no longer be found. A compile-time check that each row finds its own index through its slot turns this into a build error. It also catches two rows with the same bit, a mistake that the loop hides by returning the first. The build needs std::array, whose element access is usable in constant expressions from C++17, so the array header has to be included.

The caller's side does not change. The function keeps its signature, and the returned pointer still leads into kListSheets, because the row is bound to a reference and not copied. An entry that is found can still have a null caption. The comments that speak of the loop variable and of values that reach the end of the function need new wording, and the overview at the top should say that the slots come from the rows.

The existing tests already check the tool tip of kFinance, the null caption of kRating and the null result for 0x400000, and all three must keep passing. A useful addition would go through kListSheets and check that looking up each row's bit returns the address of that same row. Beside it belong null results for 0, 0x6, 0x40000, 0x80000 and kForm. These cover both ways a lookup can miss: through an empty slot and through a slot that belongs to another sheet.

@@ -3,11 +3,14 @@
  * each folder kind and the column switches of the menu. A column's place in kListColumns is its
  * ListCol number, so adding or moving a row needs the same change in the enum; the compiler checks
  * the enum's length through Dummy, but not that the two orders agree. The low 22 flag bits of a
- * row name its sheets, and the marks lie above them. The two functions only look things up and
- * return pointers into these constant tables, which live as long as the program.
+ * row name its sheets, and the marks lie above them. The slots that lead from a sheet bit to its
+ * row in kListSheets are built from the rows by the compiler, so they need no care of their own.
+ * The two functions only look things up and return pointers into these constant tables, which live
+ * as long as the program.
  */
 #include "data/lists/ListColumn.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -177,7 +180,9 @@
 };
 // clang-format on
 
-const ListSheetInfo kListSheets[kListSheetCount] = {
+// This table is constexpr because kSheetSlots is built from its rows at compile time. The extern
+// declaration in the header still gives it external linkage.
+constexpr ListSheetInfo kListSheets[kListSheetCount] = {
     {ListSheet::kQuote, "株価情報", "株価情報 (Ctrl+[←][→])"},
     {ListSheet::kBasic, "基本情報", "基本情報 (Ctrl+[←][→])"},
     {ListSheet::kFinance, "財務情報", "財務指標 (Ctrl+[←][→])"},
@@ -200,20 +205,46 @@
     {ListSheet::kCashHistory, "入出履歴", "入出履歴 (Ctrl+[←][→])"},
 };
 
-// Compares the whole value, because a sheet's place in kListSheets is not its bit number: bits 18
+namespace {
+// The slot of a sheet bit is its remainder by 29. The single bits 0x1 to 0x200000 all leave
+// different remainders, so every sheet has a slot of its own.
+constexpr uint32_t kSheetSlotCount = 29;
+using SheetSlots = std::array<uint8_t, kSheetSlotCount>;
+
+// Enters the index of each row of kListSheets in the slot of its bit. A slot without a sheet keeps
+// 0 and leads to the first row, whose bit then differs from the value looked up.
+constexpr SheetSlots MakeSheetSlots() {
+    SheetSlots slots{};
+    for (int i = 0; i < kListSheetCount; ++i) {
+        slots[kListSheets[i].bit % kSheetSlotCount] = static_cast<uint8_t>(i);
+    }
+    return slots;
+}
+constexpr SheetSlots kSheetSlots = MakeSheetSlots();
+
+// When two rows share a slot, the later one overwrites the earlier one, which is then not found.
+constexpr bool EachSheetHasOwnSlot() {
+    for (int i = 0; i < kListSheetCount; ++i) {
+        if (kSheetSlots[kListSheets[i].bit % kSheetSlotCount] != i) return false;
+    }
+    return true;
+}
+static_assert(EachSheetHasOwnSlot());
+}  // namespace
+
+// Goes through kSheetSlots, because a sheet's place in kListSheets is not its bit number: bits 18
 // and 19 have no sheet, so kTradeHistory, bit 20, stands at index 18. Pass a single sheet bit, not
 // a column's flags. For example, 0x4 finds the finance sheet, while 0x6, basic and finance
 // together, finds nothing.
 const ListSheetInfo* FindListSheet(uint32_t bit) {
-    // The loop variable must stay a reference, since its address is returned; a copy would be gone
-    // when the function ends.
-    for (const auto& s : kListSheets) {
-        if (s.bit == bit) return &s;
-    }
-    // Zero, a mark such as kForm and the unused bits 0x40000 and 0x80000 all end here, so a caller
-    // with a value that may not be a sheet must test for null. An entry that is found can still
-    // have a null caption.
-    return nullptr;
+    // The row must stay a reference, since its address is returned; a copy would be gone when the
+    // function ends.
+    const ListSheetInfo& s = kListSheets[kSheetSlots[bit % kSheetSlotCount]];
+    // The slot alone proves nothing, since other values have the same remainder: 0x6 leads to the
+    // row of 0x40. Zero, a mark such as kForm and the unused bits 0x40000 and 0x80000 all fail this
+    // comparison, so a caller with a value that may not be a sheet must test for null. An entry
+    // that is found can still have a null caption.
+    return s.bit == bit ? &s : nullptr;
 }
 
 namespace {
